When a fit leaves very large residuals, the sentence naming the largest one can quote the wrong point. Two rows whose printed residuals differ only in the last decimals are treated as equal, and the earlier one wins even if it is smaller. The sentence should agree with the residuals as printed in the table, because screen reader users rely on it instead of the plot. Equal sizes should still name the first point.

The loop in Fit does two jobs at once. It converts each row into a plot point, and it picks the row that the description of the plot quotes. Both use the same double, `millikelvin`, which comes from `PlotNumber`. That function is meant for drawing and probably narrows the parsed value to a float before widening it again, so the double carries only a float's precision. This is harmless for placing a dot, but the comparison with `largestSize` then works on rounded values, while the residuals themselves are printed with three decimals.

A float's neighbouring values are about 0.00195 apart from 16384 up, which is wider than one printed thousandth. Take two rows with the residuals 20000.001 and -20000.002, in that order. Both sizes become 20000.001953125, the strict comparison fails for the second row, and `largest` stays on the first, although the second is larger as printed. With the new lines the sizes are compared as the decimals 20000.001 and 20000.002, so the second row is chosen. Residuals of sixteen kelvin or more mean badly wrong points, so this case is rare, but it is also the case where a user most needs to be led to the right line.

I could make `PlotNumber` return a more precise double, and that would separate these two values as well. However, the check window also calls `PlotNumber` for its own plot, and its coordinates would shift slightly for no benefit there. The printed text is already an exact decimal, and `ReadDecimal` and `Compare` from the existing headers read and order such decimals without rounding. It is simpler to leave the drawing numbers alone and choose the row from its text. I put that choice in `LargestResidual`, with `ResidualSize` dropping the sign, so that the loop in Fit only fills `plot.points`.

The old starting value of -1 makes the first row win even when every residual is 0. The new condition `largest == nullptr` does the same, and without rows the pointer stays null, so the later check for it still makes sense. The comparison remains strict, so for -1.250 followed by 1.250 both the present and the new lines keep the first row. A printed -0.000 has size zero either way, because an `ExactNumber` without digits is zero and its sign is cleared. Text that is no number counts as zero, which matches what `PlotNumber` gives for it. The points pushed into the plot come from the same calls as before, so the axis reach computed from them does not move.

A test should pin down a fit whose two largest residuals lie above 16384 mK and differ by a thousandth or so, with the smaller one first, and expect the description to quote the later row. Finding calibration points that produce such a pair takes some searching. A second case with equal sizes of opposite sign should keep the first row, and a fit with zero residuals throughout should still name its first point.

@@ -26,6 +26,30 @@
     "Fit to points", "Points: t, °C and R, Ω", "Open file…", "Fit", "R0, Ω", "A", "B", "C",
     "Residuals", {"t, °C", "R, Ω", "Fitted R, Ω", "Residual, mK"}, "Residual plot", "t, °C", "mK",
     "Use these values"};
+
+// The size of a printed residual, exactly: PlotNumber goes through a float, which from 16384 mK up
+// no longer tells neighbouring thousandths apart. Text that is no number counts as 0, as it does
+// there.
+ExactNumber ResidualSize(std::string_view millikelvin, char32_t separator) {
+  ExactNumber size = ReadDecimal(millikelvin, separator).value_or(ExactNumber{});
+  size.negative = false;
+  return size;
+}
+
+// The row whose residual is the largest in size as printed, the first of equal ones; nullptr when
+// there are no rows.
+const ResidualRow* LargestResidual(const std::vector<ResidualRow>& rows, char32_t separator) {
+  const ResidualRow* largest = nullptr;
+  ExactNumber largestSize;
+  for (const ResidualRow& row : rows) {
+    const ExactNumber size = ResidualSize(row.millikelvin, separator);
+    if (largest == nullptr || Compare(size, largestSize) > 0) {
+      largestSize = size;
+      largest = &row;
+    }
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -147,18 +171,10 @@
   }
   FitParts parts = SplitFitOutput(outcome.output);
   ResidualPlot plot;
-  const ResidualRow* largest = nullptr;
-  // Starting at -1 makes the first row the largest even when every residual is 0; with the strict
-  // comparison the first of equal sizes stays.
-  double largestSize = -1;
   for (const ResidualRow& row : parts.rows) {
-    const double millikelvin = PlotNumber(row.millikelvin, separator_);
-    plot.points.push_back({PlotNumber(row.celsius, separator_), millikelvin});
-    if (std::fabs(millikelvin) > largestSize) {
-      largestSize = std::fabs(millikelvin);
-      largest = &row;
-    }
-  }
+    plot.points.push_back({PlotNumber(row.celsius, separator_), PlotNumber(row.millikelvin, separator_)});
+  }
+  const ResidualRow* const largest = LargestResidual(parts.rows, separator_);
   if (!plot.points.empty()) {
     plot.lowCelsius = plot.highCelsius = plot.points.front().celsius;
     plot.largestMillikelvin = 0;
